The e-mail check and the telephone number clean-up recognise only the ASCII space. Chinese input often produces the ideographic space, and pasted text often carries a no-break space. Today an address containing either one passes as plausible, and a number keeps it in the text to be dialled. The e-mail check also lets DEL and the control characters U+0080 to U+009F through, although it promises to allow none.

`isEmailAddress` should refuse an address that holds any Unicode space separator or control character, and `dialNumber` should drop every Unicode space separator. Other characters should be treated as they are now.

Both functions mean to deal with spaces, but both test for the single byte 0x20. `isEmailAddress` walks the text as `char` values and fails on any byte at or below `' '`. `dialNumber` appends a byte unless it equals `' '`. These tests are correct for ASCII, but the texts are UTF-8, and other space characters take two or three bytes there, all of them 0x80 or above.

The comment on the e-mail loop says so directly: bytes from 0x80 up pass. That is needed for names and domains in Chinese script, so a blanket refusal of high bytes is not an option. The trouble is that the loop lets every such byte through without asking which character it belongs to. The comment above the function promises no spaces and no control characters anywhere, and the code does not keep that promise.

The control half has two gaps. DEL is 0x7F, which is greater than `' '`, so it passes even though it is a single ASCII control byte and the comment claims that every control byte is rejected. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so they pass as well.

Take `user@mail.example` followed by an ideographic space, U+3000, which is the bytes E3 80 80. At present all three bytes exceed `' '`, the single `@` is at position 4, and the domain contains a dot, so the loop and the dot test after it raise no objection. With the change, the loop finds U+3000 when it reaches E3 and returns false. The same address without the trailing character passes the loop as before.

For `dialNumber`, take `010`, an ideographic space and then `1234转56`. Today the result is `010`, the bytes E3 80 80, and then `1234,56`, because none of those three bytes equals `' '`. Afterwards it is `0101234,56`, exactly what the documented example with an ASCII space gives. This matters because the call sheet and the home cell both pass user-facing number texts through this function before they dial.

I want one definition of a space for both functions, so that they cannot drift apart. A small table of UTF-8 sequences, `kSpaces`, holds the Unicode space separators: U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A helper, `spaceLength`, returns the byte length of the space at the front of a text, or 0 when there is none. The e-mail check only needs to know whether the length is above 0, while `dialNumber` needs the length itself to step over the whole character.

I considered `std::isspace` and rejected it. It looks at one byte, depends on the locale, and would also count tabs and line breaks as spaces, which would change what `dialNumber` keeps. Qt could classify characters properly, but the header says that the text helpers build without the toolkit, so that dependency must not come in here. Decoding every character to a code point would also work, but it needs a decoder with its own rules for malformed input, which is far more than seventeen fixed sequences require.

Matching byte sequences is safe in UTF-8. Each entry of `kSpaces` begins with an ASCII byte or a lead byte, never with a continuation byte, so a match cannot begin in the middle of another character. The e-mail loop can therefore advance one byte at a time without false hits. `dialNumber` already compares `kExtension` in this way, so the approach fits the code around it.

Control characters get a separate helper, `startsWithControl`, because only the e-mail check cares about them. It accepts a lead byte below 0x20, the byte 0x7F, or 0xC2 followed by 0x80 to 0x9F. The upper bound matters: 0xC2 0xA0 is the no-break space, which belongs to the table, and the sequences after it are ordinary Latin-1 symbols. A text that ends in a lone 0xC2 is not reported as a control character, so malformed input of that kind still passes this loop as it does today.

Everything the old loop refused is still refused: bytes 0x00 to 0x1F count as controls, and 0x20 is the first entry in the table. In `dialNumber`, a tab or any other control character is still copied, since the comment there promises to keep every other byte and I have no reason to alter that. The extension test still comes first in its loop, and it cannot collide with a space because the two begin with different bytes.

The visible consequence for callers is narrow. The profile editor applies `isEmailAddress` to any non-empty mail text, so an address pasted with a trailing no-break space is now treated there as invalid, just as one with a trailing ASCII space already is. I do not trim inside the check, because it only answers yes or no and the caller would still hold the untrimmed text. The comments on both functions and on the loop have to be brought into line, since the current one states that all high bytes pass.

Tests should pin down an address with U+3000 at the end, one with U+00A0 inside the name, one with DEL and one with U+0085, all refused, next to an address with Chinese characters that remains accepted. For `dialNumber`, they should cover the ideographic and no-break spaces giving `0101234,56`, a run of mixed spaces disappearing completely, and a tab surviving. A number made up only of wide spaces should give an empty text. U+2000 and U+200A are worth including too, because they are the two ends of the longest run in the table.

@@ -1,5 +1,7 @@
 // NSUtil's text helpers: splitting, the e-mail check and skinned picture names.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/PreferenceKeys.h"
 #include "framework/NSUtil.h"
@@ -8,6 +10,28 @@
 namespace tovera {
 
 namespace {
+
+// The Unicode space separators as UTF-8. Chinese input gives the ideographic space, and pasted text
+// often holds no-break spaces.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Every occurrence splits, so neighbouring separators or one at either end give empty pieces:
 // "a||b" by "|" gives "a", "" and "b". An empty separator gives the whole text as one piece.
@@ -27,6 +51,24 @@
     return pieces;
 }
 
+// The length in bytes of the space character that the text starts with, or 0 if it starts with none.
+std::size_t spaceLength(std::string_view text) {
+    for (const std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Whether the text starts with a control character: U+0000 to U+001F or U+007F to U+009F.
+bool startsWithControl(std::string_view text) {
+    if (text.empty()) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    // U+0080 to U+009F take two bytes: 0xC2, then 0x80 to 0x9F.
+    if (lead != 0xC2 || text.size() < 2) return false;
+    const auto next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 && next <= 0x9F;
+}
+
 // Whether the byte starts a UTF-8 character (is not a continuation byte).
 bool startsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
@@ -44,16 +86,19 @@
 }
 
 // A plausible address: one "@" with a name before it, and after it a
-// domain of dot-separated labels (at least two, none empty); no spaces or
-// control characters anywhere.
+// domain of dot-separated labels (at least two, none empty); no spaces
+// (any of kSpaces) or control characters anywhere.
 bool NSUtil::isEmailAddress(std::string_view text) {
     // at == 0 means no name before the "@"; a second "@" also fails.
     const std::size_t at = text.find('@');
     if (at == 0 || at == std::string_view::npos || text.find('@', at + 1) != std::string_view::npos)
         return false;
-    // Rejects the space and every control byte; UTF-8 bytes from 0x80 up pass.
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) <= ' ') return false;
+    // Rejects every space and control character; other UTF-8 characters pass. Going byte by byte is
+    // safe, because no space or control character starts with a continuation byte.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view rest = text.substr(i);
+        if (spaceLength(rest) > 0 || startsWithControl(rest)) return false;
+    }
     const std::string_view domain = text.substr(at + 1);
     if (domain.find('.') == std::string_view::npos) return false;
     // The domain has a dot, so there are at least two labels; an empty one means a leading,
@@ -63,8 +108,9 @@
     return true;
 }
 
-// Drops spaces and turns each extension mark into a pause comma, keeping every other byte: "010
-// 1234转56" becomes "0101234,56".
+// Drops spaces (any of kSpaces) and turns each extension mark into a pause comma, keeping every
+// other byte: "010 1234转56" becomes "0101234,56", also when the space is an ideographic or a
+// no-break one.
 std::string NSUtil::dialNumber(std::string_view title) {
     static constexpr std::string_view kExtension = "转";
     std::string number;
@@ -74,7 +120,11 @@
             i += kExtension.size();
             continue;
         }
-        if (title[i] != ' ') number += title[i];
+        if (const std::size_t space = spaceLength(title.substr(i)); space > 0) {
+            i += space;
+            continue;
+        }
+        number += title[i];
         ++i;
     }
     return number;
